The device settings tests check the members a call is meant to change, but hardly ever what it must leave alone. A `SetDevMode` that also overwrote the paper bin, or a `GetDevMode` that forgot the paper length, would pass today. Sharpen the `TVDBPrint` tests so that a setter reaching beyond its own settings is caught, the numeric values `GetDevMode` copies are checked against differing defaults, and failing or printerless calls are shown to leave the driver's settings untouched. Users keep these settings between prints, so silent side effects matter. Test code only; every existing expectation must still hold.

The tests around `TVDBPrint` look at a device mode one member at a time. After `SetDevMode(s)` they compare scale, copies, collate and the three settings that a 0 leaves alone, and they say nothing about orientation, paper, paper source or resolution. A setter that writes too much is therefore invisible, although it is the more likely mistake when a whole `DevMode` is fetched, altered and handed back.

The reading direction has a different hole. The test gives the printer a `PaperLength` of 2970 and a `PaperWidth` of 2100 but never compares `b.PaperLength` or `b.PaperWidth`. Adding just those two comparisons would not help, because a new `TK512DEF` already starts with 2970 and 2100. The expected values would be there even if `GetDevMode` copied neither of them. Scale, print quality and collate are also documented as read, and the checks after the read do not mention them.

So I need two things: a starting mode whose values cannot be mistaken for defaults, and a comparison that covers the whole mode. For the first I want one function, `distinctMode`, in which each member differs from a default-constructed `DevMode`, and each member that `GetDevMode` copies also differs from what a new block holds. A5 serves for the paper: number 11, 2100 long and 1480 wide. It keeps the landscape, three copies, paper source 4 and 600 dots that the reading test uses already.

For the second, I considered an equality operator for `DevMode`. It would belong in the header, which serves the program and not these tests, and on a failure it would say only that two modes differ. Writing a dozen `EXPECT_EQ` lines after each call is the other obvious route, but that is how members come to be forgotten in the first place.

I prefer a helper that returns the differences as text, `changedSettings(before, after)`. It lists each changed member with its new value, in the order of the struct, and answers "nothing" when all compared members agree. One expectation then states both what must change and, by omission, what must not. A failing comparison also prints the name and value of the stray member without further work.

The `Fields` bits do not fit into that text. A setter may legitimately add the bit of the value it sets, and the header documents this only for collate. I leave the bits out of the comparison and check them separately, as far as the documented behaviour goes. After `SetDevMode` the earlier bits must still be present, and after a failed or printerless call the bits must be exactly what they were.

Take the first write in the existing test. The block `s` has scale 90, copies 2, collate 1 and its default `PaperBin` of 7, while the printer holds paper source 4. If `SetDevMode` wrongly copied the bin, each present expectation after that call would still pass. With the whole-mode comparison the result is "Scale=90 Copies=2 DefaultSource=7 Collate=1", which does not match the expected "Scale=90 Copies=2 Collate=1".

The second example is the read. Suppose `GetDevMode` skipped the length. Under the present setup the block would hold 2970, equal to the printer's 2970, so even a careful reader of the block would notice nothing. With the new starting mode the printer holds 2100 and a skipped copy leaves 2970, so the comparison with 2100 fails. The form name expectation moves from "A4" to "A5" for the same reason: it follows the mode that the test now supplies.

The starting mode needs some care where it would weaken a check. It carries collate 1, and the write test wants to see collate become 1, so that test sets it to 0 first, just as it already takes the `DM_COLLATE` bit away. Likewise the paper test removes the length and width bits before `SetUserPaperSize`, because finding them afterwards proves something only if they were absent before.

The paper setters call for a narrower claim. The header does not say whether choosing a paper number also touches the form name, or whether a user size alters the paper number, and I should not invent a rule for that. A small variant, `changedOutsidePaper`, gives the four paper members their earlier values before comparing. It requires that orientation, scale, copies and the rest survive `SetPaper`, `SetUserPaperSize` and `ResetUserPaperSize`, and it leaves the relations inside the paper group open.

Colour, duplex and print quality are each skipped at 0, but the present test switches all three on together. An implementation that tested the wrong one of the three values would get through. A small table with one of them set at a time, plus a row with none, separates the three conditions. I also want a block read from one mode and written to a default one. It should carry over exactly scale, copies, print quality, duplex and collate, and writing it back to the mode it came from should change nothing.

Failure is the next area. The header says that a failing operation is logged as "Vdb.<operation>:message" and ends without effect. I would call the five changing operations on a failing fake, require one log line per call, and compare the whole mode and its bits afterwards. I check only the "Vdb." start and the ":driver gone" end of each line, because the exact operation names for some of these calls still have to be checked. When the fake works again, `SetPaper` must succeed and add no line, which shows that a failure is not remembered.

The case without a printer has a comment saying that nothing further touched the driver, yet it looks only at the absence of the log. A setter that changed the fake's mode without an error would leave no log either. Filling the mode first and comparing it afterwards backs up the comment. `SetTTOption`, `SetUserPaperSize` and `ResetUserPaperSize` can join the calls there, since the header promises the same for every operation.

These additions stay within the tests and use the fake's public members, so the program itself does not change. The remaining risk is an expectation that is stricter than the documented behaviour. That is why I keep to what the header states: `SetDevMode` has a complete list and gets an exact comparison, while the paper calls get the looser one. If `DevMode` ever gains a member, `changedSettings` and `distinctMode` both have to learn it, and the comment on the helper should say so.

@@ -11,6 +11,7 @@
 #include <QPrinterInfo>
 #include <gtest/gtest.h>
 #include <regex>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,74 @@
 std::string logMessage(const std::string& line) {
     std::smatch m;
     return std::regex_match(line, m, kLogLine) ? m[1].str() : "<bad line: " + line + ">";
+}
+
+// A device mode in which no member holds the value that a new DevMode starts with, and no member
+// that GetDevMode copies holds the value that a new block starts with. A setting that is not
+// copied, or that is put back to a default, therefore shows.
+DevMode distinctMode() {
+    DevMode m;
+    m.DeviceName = "Front Desk";
+    m.FormName = "A5";
+    m.Fields |= DM_PAPERLENGTH | DM_PAPERWIDTH | DM_SCALE | DM_DEFAULTSOURCE | DM_PRINTQUALITY | DM_YRESOLUTION |
+                DM_TTOPTION | DM_FORMNAME;
+    m.Orientation = DMORIENT_LANDSCAPE;
+    m.PaperSize = 11;
+    m.PaperLength = 2100;
+    m.PaperWidth = 1480;
+    m.Scale = 80;
+    m.Copies = 3;
+    m.DefaultSource = 4;
+    m.PrintQuality = -3;
+    m.Color = DMCOLOR_MONOCHROME;
+    m.Duplex = DMDUP_VERTICAL;
+    m.YResolution = 600;
+    m.TTOption = DMTT_DOWNLOAD;
+    m.Collate = 1;
+    return m;
+}
+
+// The settings in which two modes differ, each with its value in after and in the order of the
+// struct, such as "Scale=90 Copies=2"; "nothing" when they agree. A new member of DevMode belongs
+// here and in distinctMode. The field bits are left out, since a call may add the bit of what it
+// sets; the tests look at them separately.
+std::string changedSettings(const DevMode& before, const DevMode& after) {
+    std::string out;
+    const auto add = [&](const char* name, const std::string& value) {
+        if (!out.empty()) out += ' ';
+        out += std::string(name) + "=" + value;
+    };
+    const auto compareText = [&](const char* name, std::string DevMode::*member) {
+        if (before.*member != after.*member) add(name, after.*member);
+    };
+    const auto compareNumber = [&](const char* name, int DevMode::*member) {
+        if (before.*member != after.*member) add(name, std::to_string(after.*member));
+    };
+    compareText("DeviceName", &DevMode::DeviceName);
+    compareText("FormName", &DevMode::FormName);
+    compareNumber("Orientation", &DevMode::Orientation);
+    compareNumber("PaperSize", &DevMode::PaperSize);
+    compareNumber("PaperLength", &DevMode::PaperLength);
+    compareNumber("PaperWidth", &DevMode::PaperWidth);
+    compareNumber("Scale", &DevMode::Scale);
+    compareNumber("Copies", &DevMode::Copies);
+    compareNumber("DefaultSource", &DevMode::DefaultSource);
+    compareNumber("PrintQuality", &DevMode::PrintQuality);
+    compareNumber("Color", &DevMode::Color);
+    compareNumber("Duplex", &DevMode::Duplex);
+    compareNumber("YResolution", &DevMode::YResolution);
+    compareNumber("TTOption", &DevMode::TTOption);
+    compareNumber("Collate", &DevMode::Collate);
+    return out.empty() ? "nothing" : out;
+}
+
+// The same without the four members that describe the paper, for the calls that choose one.
+std::string changedOutsidePaper(const DevMode& before, DevMode after) {
+    after.FormName = before.FormName;
+    after.PaperSize = before.PaperSize;
+    after.PaperLength = before.PaperLength;
+    after.PaperWidth = before.PaperWidth;
+    return changedSettings(before, after);
 }
 }  // namespace
 
@@ -59,6 +128,11 @@
     // The graphic fonts are a starting value; a later call may choose differently.
     v.SetTTOption(DMTT_DOWNLOAD);
     EXPECT_EQ(printer.mode.TTOption, DMTT_DOWNLOAD);
+    // The call changes the font option and no other setting.
+    const DevMode before = distinctMode();
+    printer.mode = before;
+    v.SetTTOption(DMTT_BITMAP);
+    EXPECT_EQ(changedSettings(before, printer.mode), "TTOption=1");
 }
 
 // The arguments are name, length, width and the number to return when nothing fits. Sizes are in
@@ -87,8 +161,14 @@
     printtest::DocumentsDir docs;
     printtest::FakePrinter printer;
     TVDBPrint v(printer);
+    DevMode before = distinctMode();
+    // The bits of the two sizes are taken away, so finding them below proves that
+    // SetUserPaperSize sets them.
+    before.Fields &= ~static_cast<std::uint32_t>(DM_PAPERLENGTH | DM_PAPERWIDTH);
+    printer.mode = before;
     v.SetPaper(13);
     EXPECT_EQ(v.GetPaper(), 13);
+    EXPECT_EQ(changedOutsidePaper(before, printer.mode), "nothing");
     // Length comes first, then width.
     v.SetUserPaperSize(2500, 1800);
     EXPECT_EQ(printer.mode.PaperLength, 2500);
@@ -104,6 +184,8 @@
     // size 0. The paper size bit stays, so a paper number still counts.
     EXPECT_EQ(printer.mode.Fields & (DM_PAPERLENGTH | DM_PAPERWIDTH), 0u);
     EXPECT_NE(printer.mode.Fields & DM_PAPERSIZE, 0u);
+    // Orientation, copies and the other settings have come through all three calls.
+    EXPECT_EQ(changedOutsidePaper(before, printer.mode), "nothing");
 }
 
 // Reads the driver's settings into a block and then writes another block back. In the writing
@@ -112,15 +194,9 @@
     printtest::DocumentsDir docs;
     printtest::FakePrinter printer;
     TVDBPrint v(printer);
-    printer.mode.Orientation = DMORIENT_LANDSCAPE;
-    printer.mode.PaperLength = 2970;
-    printer.mode.PaperWidth = 2100;
-    printer.mode.Copies = 3;
-    printer.mode.Duplex = DMDUP_VERTICAL;
-    printer.mode.DefaultSource = 4;
-    printer.mode.YResolution = 600;
-    printer.mode.Color = DMCOLOR_MONOCHROME;
+    printer.mode = distinctMode();
     printer.mode.DeviceName = "A very long printer device name that is longer than thirty-two";
+    const DevMode read = printer.mode;
     TK512DEF b;
     // Preset to a value that differs from the printer's monochrome, so an unwanted read would
     // show.
@@ -134,9 +210,26 @@
     EXPECT_EQ(b.PaperBin, 4);
     EXPECT_EQ(b.PrinterYResolution, 600);
     EXPECT_EQ(b.PrinterDevice, printer.mode.DeviceName);  // kept whole
-    EXPECT_EQ(b.PrinterForm, "A4");
+    EXPECT_EQ(b.PrinterForm, "A5");
+    // A new block starts with 2970 by 2100, so these two can only come from the printer.
+    EXPECT_EQ(b.PaperLength, 2100);
+    EXPECT_EQ(b.PaperWidth, 1480);
+    EXPECT_EQ(b.Scale, 80);
+    EXPECT_EQ(b.PrintQuality, -3);
+    EXPECT_EQ(b.Collate, 1);
     EXPECT_EQ(b.PrinterFields, printer.mode.Fields);
     EXPECT_EQ(b.ColorMode, 2);  // the colour is not read
+    // Reading leaves the driver's settings as they were.
+    EXPECT_EQ(changedSettings(read, printer.mode), "nothing");
+    EXPECT_EQ(printer.mode.Fields, read.Fields);
+    // A block that has been filled before takes the new values: portrait replaces the 1 with 0.
+    printer.index = 1;
+    printer.mode.Orientation = DMORIENT_PORTRAIT;
+    v.GetDevMode(b);
+    EXPECT_EQ(b.PrinterIndex, 1);
+    EXPECT_EQ(b.Orientation, 0);
+    // The writing direction starts from the first settings again.
+    printer.mode = read;
 
     TK512DEF s;
     s.Scale = 90;
@@ -150,6 +243,9 @@
     printer.mode.Fields &= ~static_cast<std::uint32_t>(DM_COLLATE);
     // A quality other than 0, so that overwriting it with the block's 0 would be noticed.
     printer.mode.PrintQuality = -3;
+    // The block asks for 1, so the printer must not have it yet.
+    printer.mode.Collate = 0;
+    DevMode before = printer.mode;
     v.SetDevMode(s);
     EXPECT_EQ(printer.mode.Scale, 90);
     EXPECT_EQ(printer.mode.Copies, 2);
@@ -158,6 +254,11 @@
     EXPECT_EQ(printer.mode.Color, DMCOLOR_MONOCHROME);  // 0: left as the driver had it
     EXPECT_EQ(printer.mode.Duplex, DMDUP_VERTICAL);
     EXPECT_EQ(printer.mode.PrintQuality, -3);
+    // The block's orientation, paper and paper bin differ from the printer's and are not written.
+    EXPECT_EQ(changedSettings(before, printer.mode), "Scale=90 Copies=2 Collate=1");
+    // The collate bit is added to the others, not put in their place.
+    EXPECT_EQ(printer.mode.Fields & before.Fields, before.Fields);
+    before = printer.mode;
     // The same block with values other than 0: now the three settings must replace what the first
     // call left alone.
     s.ColorMode = 2;
@@ -167,6 +268,92 @@
     EXPECT_EQ(printer.mode.Color, DMCOLOR_COLOR);
     EXPECT_EQ(printer.mode.Duplex, DMDUP_HORIZONTAL);
     EXPECT_EQ(printer.mode.PrintQuality, -1);
+    EXPECT_EQ(changedSettings(before, printer.mode), "PrintQuality=-1 Color=2 Duplex=3");
+    // For collate a 0 is a value like any other: it is written, and its bit stays.
+    before = printer.mode;
+    s.Collate = 0;
+    v.SetDevMode(s);
+    EXPECT_EQ(changedSettings(before, printer.mode), "Collate=0");
+    EXPECT_NE(printer.mode.Fields & DM_COLLATE, 0u);
+}
+
+// Colour, duplex and print quality are skipped at 0 one by one: each depends on its own value and
+// not on the other two.
+TEST(TVDBPrint, ColourDuplexAndQualityAreWrittenIndependently) {
+    printtest::DocumentsDir docs;
+    printtest::FakePrinter printer;
+    TVDBPrint v(printer);
+    struct Case {
+        int colorMode;
+        int duplex;
+        int printQuality;
+        const char* changed;
+    };
+    const DevMode before = distinctMode();
+    for (const Case& c : {Case{2, 0, 0, "Color=2"}, {0, 3, 0, "Duplex=3"}, {0, 0, -1, "PrintQuality=-1"},
+                          {0, 0, 0, "nothing"}}) {
+        printer.mode = before;
+        TK512DEF s;
+        // These three are always written, so they repeat what the printer has.
+        s.Scale = before.Scale;
+        s.Copies = before.Copies;
+        s.Collate = before.Collate;
+        s.ColorMode = c.colorMode;
+        s.Duplex = c.duplex;
+        s.PrintQuality = c.printQuality;
+        v.SetDevMode(s);
+        EXPECT_EQ(changedSettings(before, printer.mode), c.changed);
+    }
+}
+
+TEST(TVDBPrint, ABlockReadFromOneModeCarriesFiveSettingsToAnother) {
+    printtest::DocumentsDir docs;
+    printtest::FakePrinter printer;
+    TVDBPrint v(printer);
+    const DevMode source = distinctMode();
+    printer.mode = source;
+    TK512DEF b;
+    v.GetDevMode(b);
+    // Written back to where it came from, the block repeats what is there.
+    v.SetDevMode(b);
+    EXPECT_EQ(changedSettings(source, printer.mode), "nothing");
+    // The block also holds the device and form names, the paper, the bin and the resolution of the
+    // first mode; none of them may reach the second.
+    const DevMode target;
+    printer.mode = target;
+    v.SetDevMode(b);
+    EXPECT_EQ(changedSettings(target, printer.mode), "Scale=80 Copies=3 PrintQuality=-3 Duplex=2 Collate=1");
+}
+
+TEST(TVDBPrint, AFailingChangeLeavesTheSettingsAndIsNotRemembered) {
+    printtest::DocumentsDir docs;
+    printtest::FakePrinter printer;
+    TVDBPrint v(printer);
+    const DevMode before = distinctMode();
+    printer.mode = before;
+    printer.failing = true;
+    // Each call asks for something other than what the printer has.
+    v.SetPaper(13);
+    v.SetTTOption(DMTT_BITMAP);
+    v.SetUserPaperSize(2500, 1800);
+    v.ResetUserPaperSize();
+    TK512DEF s;
+    s.ColorMode = 2;
+    v.SetDevMode(s);
+    EXPECT_EQ(changedSettings(before, printer.mode), "nothing");
+    EXPECT_EQ(printer.mode.Fields, before.Fields);
+    const auto lines = docs.logLines();
+    ASSERT_EQ(lines.size(), 5u);
+    for (const std::string& line : lines) {
+        const std::string message = logMessage(line);
+        EXPECT_TRUE(message.starts_with("Vdb.")) << message;
+        EXPECT_TRUE(message.ends_with(":driver gone")) << message;
+    }
+    // Once the driver works again, so do the calls, and the log does not grow.
+    printer.failing = false;
+    v.SetPaper(13);
+    EXPECT_EQ(v.GetPaper(), 13);
+    EXPECT_EQ(docs.logLines().size(), 5u);
 }
 
 TEST(TVDBPrint, FailuresAreLoggedAndEndTheOperation) {
@@ -207,9 +394,17 @@
     EXPECT_EQ(v.GetPaperNumber("A4", 2970, 2100, 9), 0);
     TK512DEF b;
     v.GetDevMode(b);
+    // A call that reached the mode without an error would leave no log, but it would show here.
+    const DevMode before = distinctMode();
+    printer.mode = before;
     v.SetDevMode(b);
     v.SetPaper(8);
+    v.SetTTOption(DMTT_BITMAP);
+    v.SetUserPaperSize(2500, 1800);
+    v.ResetUserPaperSize();
     EXPECT_FALSE(std::filesystem::exists(docs.logPath()));  // nothing further touched the driver
+    EXPECT_EQ(changedSettings(before, printer.mode), "nothing");
+    EXPECT_EQ(printer.mode.Fields, before.Fields);
     v.ReportMissingPrinter();
     // The second call must add nothing; the log is expected to hold one line.
     v.ReportMissingPrinter();
